Formatting a number in text_format builds short-lived strings along the way. The digits are collected, reversed into one string, sometimes joined with a sign or a fraction in another, and only then copied to the end of the caller's line. These functions exist to be chained into longer lines, so this waste recurs with each number and each field of a duration. Numbers and durations should reach the caller's string without any temporary strings being created. The resulting text must stay exactly as it is today, including padding, rounding, signs and exponents.

The formatting functions here promise something simple: put a number at the end of the caller's string and leave what is already there alone. The way they get there is roundabout. decimalText fills a 24-place char array with digits, last digit first, then walks it backwards and pushes the characters into a new std::string. That string is returned, often combined with something else, and finally copied into s. The array already holds all the information, so the string in between adds nothing.

Signed values take one more step. signedText evaluates "-" + decimalText(...), which has to put a character in front of digits that already occupy the start of a string. For appendInt with -2147483648 this means that ten digits go into the array, then into a string, then behind a minus sign, and then into s. The text is right, but the digits are moved several times for one append.

floatText is the heaviest of them. It owns a result string s, asks decimalText for the whole part, asks it again for the fraction as digits, and compares digits.size() with d to restore lost zeros. It may call decimalText a third time for the exponent. Each of those calls returns its own std::string. Short strings normally fit in the library's small internal buffer, so I do not claim a heap allocation for every number. With 12 decimals, however, the result is at least 14 characters and can reach 24, which is more than some standard libraries hold inline.

The cause is common to all of these functions: the digits arrive last first, while a std::string is built first to last. If the whole text is written from its last character to its first, the reversal disappears, and so does the need to insert a sign in front. The sign is simply the last character written. So I want a small stack buffer that is filled from the back, and I call it NumberText. It holds a char array and the index where the text starts, and it offers prependChar and prependDigits, plus data and size for the copy.

One alternative is to append straight to s and reverse the new tail in place. That avoids the temporary string too, but padding goes in front of the text, so the length would have to be known before the first digit is appended, or the fill would have to be inserted afterwards. Another alternative is snprintf. I do not want it for the floats, because the present code rounds by adding half a unit in float arithmetic and then cutting digits off. A library conversion could round some values differently, and callers would then see different text.

With the buffer, the helpers take a NumberText& and write into it instead of returning something by value. Returning the struct would look closer to the present code, but it could copy an array that is partly unwritten wherever the compiler does not elide the copy. Passing a reference avoids that question altogether. The public functions then follow one pattern: declare the buffer, fill it, and hand it to appendPadded.

The buffer needs a size I can justify. The largest 64-bit value has 20 digits. For a float, the parts are a sign, up to 10 digits of a 32-bit whole part, the point, at most 12 decimals because d is capped at 12, and an exponent that takes four characters with its E and plus sign. That makes 28 even if all the longest parts came together, so 32 characters are enough. I put this sum in a comment next to the array, because prependChar does no bounds check and whoever raises the cap of 12 has to know about it.

prependDigits also takes a minimum digit count, which replaces the separate zero restoration in the fraction. Take 1.05 with two decimals. Half a unit makes it about 1.055, the whole part is 1, and the integer fraction is 5. Today digits is "5", its size 1 is less than 2, and one '0' is appended before it, giving "1.05". In the new form prependDigits(5, 2) writes '5', sees that only one digit exists, and writes '0' in front of it. Then the point and the 1 go in front, and the text is again "1.05".

The float branches have to keep their exact conditions. Today floatText returns after the whole part only when d and e are both 0, so the new code writes the point and the fraction when either of them is nonzero, which is the same test inverted. The order becomes exponent, fraction, point, whole part, sign. The expression for the fraction, (v - float(whole)) * scale converted to uint64_t, stays as it is, because any regrouping of that float arithmetic could change a digit. The sign is remembered in a bool before v is negated, and v < 0.0f remains the test, so negative zero still gets no minus.

appendPadded keeps its arithmetic and only changes the type of its text parameter and the final copy. The fill is computed from text.size(), and the sign counts as part of that text. So appendIntPadded with -5 and width -4 yields "00-5" today, with the zeros before the minus, and it yields the same afterwards. Someone may find that order odd, but it is existing output, and this work is about how the text is produced, not what it says.

The unpadded functions can go through the padded ones with width 0. The fill is then 0 minus the text length, which is negative for any number, since at least one digit is always written, so nothing is added in front. That leaves one place per number type that fills a buffer. appendTwoDigits likewise becomes a call to appendIntPadded with width -2, which is what it amounts to already. The duration code that uses it thereby gets its fields without temporary strings.

As a second worked example I take appendFloatPadded with one decimal, width -6 and 2.26f, which the tests already exercise. Adding 0.05 gives about 2.31, so whole is 2 and the fraction is 3. Today three strings are built for this, namely the result, "2" and "3", and the result "2.3" is then padded to "0002.3". With the buffer, the characters '3', '.' and '2' are written from the back, size() is 3, the fill is 3, and s receives "0002.3" as before without an intermediate string.

The tests should pin the text, since the text must not move. The cases I care about most are 0, the lowest int32, the largest uint32, a fraction with leading zeros such as 1.05, zero decimals, more than 12 decimals, a value large enough for an exponent, a negative float, and a padded negative integer. Appending to a string that already has content is also worth a check, because the functions must keep it. The allocation behaviour depends on the standard library, so I would not assert on it.

The public signatures stay as the header declares them, so callers such as the sprite code, which pads an index to three digits with width -3, need no change. The opening comment of the file names the old helpers and says that complete text comes first, so it has to describe the back-to-front buffer instead. The remark on why -2147483648 is widened before it is negated still applies, and I keep it with the signed helper.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers and durations into text at the end of the caller's string, and compares and
- * normalises names. Numbers are first made into complete text by decimalText, signedText or
- * floatText, and appendPadded then fills up to the width. The appending functions never clear the
- * string, so calls can be chained to build a line.
+ * normalises names. Each number is first written back to front into a NumberText on the stack, and
+ * appendPadded then fills up to the width and copies the text over, so no temporary strings are
+ * made. The appending functions never clear the string, so calls can be chained to build a line.
  */
 #include "core/text/text_format.h"
 
@@ -12,45 +12,53 @@
 
 namespace {
 
-// Digits of v, most significant first.
-std::string decimalText(uint64_t v) {
-    // The largest 64-bit value has 20 digits, so 24 places are enough. Digits arrive last first
-    // and are reversed below; the do loop makes 0 give "0".
-    char buf[24];
-    int n = 0;
-    do {
-        buf[n++] = char('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    std::string out;
-    out.reserve(size_t(n));
-    while (n > 0) out.push_back(buf[--n]);
-    return out;
-}
+// The text of one number, written from its last character to its first. Digits arrive last first,
+// so they land in their final order without being reversed.
+struct NumberText {
+    // The largest 64-bit value has 20 digits. A float needs at most 28 characters: a sign, 10
+    // digits, the point, 12 decimals and an exponent such as E+38.
+    char buf[32];
+    size_t start = sizeof(buf);
 
-std::string signedText(int32_t v) {
+    const char* data() const { return buf + start; }
+    size_t size() const { return sizeof(buf) - start; }
+
+    void prependChar(char c) { buf[--start] = c; }
+
+    // Puts the digits of v in front, with leading zeros up to |minDigits| digits. The do loop
+    // makes 0 give "0".
+    void prependDigits(uint64_t v, uint32_t minDigits = 1) {
+        uint32_t n = 0;
+        do {
+            prependChar(char('0' + v % 10));
+            v /= 10;
+            ++n;
+        } while (v != 0 || n < minDigits);
+    }
+};
+
+void prependSigned(NumberText& text, int32_t v) {
     // Widened before negating, because -2147483648 has no positive counterpart in 32 bits.
-    if (v < 0) return "-" + decimalText(uint64_t(-int64_t(v)));
-    return decimalText(uint64_t(v));
+    int64_t wide = v;
+    text.prependDigits(uint64_t(wide < 0 ? -wide : wide));
+    if (wide < 0) text.prependChar('-');
 }
 
 // Appends text padded in front to |width| characters: zeros for a negative
 // width, blanks for a positive one.
-void appendPadded(std::string& s, const std::string& text, int32_t width) {
+void appendPadded(std::string& s, const NumberText& text, int32_t width) {
     // Worked out in 64 bits so that even the lowest int32 width can be negated. Text longer than
     // the width is appended uncut.
     int64_t w = width < 0 ? -int64_t(width) : int64_t(width);
     int64_t fill = w - int64_t(text.size());
     if (fill > 0) s.append(size_t(fill), width < 0 ? '0' : ' ');
-    s += text;
+    s.append(text.data(), text.size());
 }
 
-std::string floatText(uint32_t decimals, float v) {
-    std::string s;
-    if (v < 0.0f) {
-        s += "-";
-        v = -v;
-    }
+void prependFloat(NumberText& text, uint32_t decimals, float v) {
+    // Remembered here, because the sign is the last character to be written.
+    bool negative = v < 0.0f;
+    if (negative) v = -v;
     uint32_t d = std::min<uint32_t>(decimals, 12);
     // Adds half a unit of the last decimal, because the digits are cut off below: 1.378 with two
     // decimals becomes 1.383 and prints 1.38. The sign is already removed, so negative values
@@ -69,41 +77,53 @@
     }
     if (!(v < 4294967296.0f)) v = 0.0f;  // a NaN or infinity prints as 0
     uint32_t whole = uint32_t(v);
-    s += decimalText(whole);
-    if (d == 0 && e == 0) return s;
-    s += ".";
-    float scale = float(std::pow(10.0, double(d)));
-    uint64_t frac = uint64_t((v - float(whole)) * scale);
-    std::string digits = decimalText(frac);
-    // Restores the zeros the integer fraction loses: 1.05 with two decimals has the fraction 5,
-    // written as "05".
-    if (digits.size() < d) s.append(d - digits.size(), '0');
-    s += digits;
+    // Back to front: the exponent, the decimals, the point, the whole part and the sign.
     if (e != 0) {
-        s += "E+";
-        s += decimalText(uint64_t(e));
+        text.prependDigits(uint64_t(e));
+        text.prependChar('+');
+        text.prependChar('E');
     }
-    return s;
+    if (d != 0 || e != 0) {
+        float scale = float(std::pow(10.0, double(d)));
+        uint64_t frac = uint64_t((v - float(whole)) * scale);
+        // The minimum of d digits restores the zeros the integer fraction loses: 1.05 with two
+        // decimals has the fraction 5, written as "05".
+        text.prependDigits(frac, d);
+        text.prependChar('.');
+    }
+    text.prependDigits(whole);
+    if (negative) text.prependChar('-');
 }
 
-void appendTwoDigits(std::string& s, int32_t v) { appendPadded(s, signedText(v), -2); }
+void appendTwoDigits(std::string& s, int32_t v) { appendIntPadded(s, v, -2); }
 
 }  // namespace
 
 // ---- Text formatting ----
 
-void appendInt(std::string& s, int32_t v) { s += signedText(v); }
+// A width of 0 never pads, so the plain functions share the padded ones.
+void appendInt(std::string& s, int32_t v) { appendIntPadded(s, v, 0); }
 
-void appendIntPadded(std::string& s, int32_t v, int32_t width) { appendPadded(s, signedText(v), width); }
+void appendIntPadded(std::string& s, int32_t v, int32_t width) {
+    NumberText text;
+    prependSigned(text, v);
+    appendPadded(s, text, width);
+}
 
-void appendUInt(std::string& s, uint32_t v) { s += decimalText(v); }
+void appendUInt(std::string& s, uint32_t v) { appendUIntPadded(s, v, 0); }
 
-void appendUIntPadded(std::string& s, uint32_t v, int32_t width) { appendPadded(s, decimalText(v), width); }
+void appendUIntPadded(std::string& s, uint32_t v, int32_t width) {
+    NumberText text;
+    text.prependDigits(v);
+    appendPadded(s, text, width);
+}
 
-void appendFloat(std::string& s, uint32_t decimals, float v) { s += floatText(decimals, v); }
+void appendFloat(std::string& s, uint32_t decimals, float v) { appendFloatPadded(s, decimals, 0, v); }
 
 void appendFloatPadded(std::string& s, uint32_t decimals, int32_t width, float v) {
-    appendPadded(s, floatText(decimals, v), width);
+    NumberText text;
+    prependFloat(text, decimals, v);
+    appendPadded(s, text, width);
 }
 
 // 3725 seconds give "01:02:05", or "0102" without seconds; 125 seconds in the short form give
